Rework the restart after a granted exemption so that what a restart will do is settled before anything is changed, and the steps then run in one fixed order. Today the choice of placement, the holding out of penalised teachers and the closing steps are spread over nested branches in `restart_in_stage`, with the same calls repeated in several of them, while the gap stage follows its own copy of the sequence. It is hard to check which case does what. Every case must keep its present outcome, including the full restart and the gap stage.

`restart_in_stage` answers several questions at once. It decides which placement the search goes back to, whether the penalised teachers are held out, whether they are held out a second time, and whether the stage is cleared. It mixes those decisions with the calls that carry them out. `stage_start_restart` is called in two of its branches and `kept_placement_restart` in two others, and `or_hold_out_penalised_teachers` is written four times. To learn what one combination of counters leads to, I have to trace the branches and remember which state has already been changed.

When I work the branches out, the rules are shorter than the code suggests. Without a full restart, the kept placement is used when `processed >= teacher_total() / 2`, and the stage start is used otherwise. This holds whether or not `fresh_stage` is true. The penalised teachers are held out when most teachers are processed or when `processed` is not 0, and this too is the same in both arms. The only thing `fresh_stage` adds is a possible second hold-out pass. The present layout hides that, because it makes `fresh_stage` the outermost condition.

`restart_in_gap_stage` has the same skeleton written again: restore a placement, call `restart_bookkeeping`, extend the cycle limit. It differs in two ways. It calls `or_set_constraint_weights` between the restore and the evaluation when no teacher has been processed, and it leaves `g_release` alone. Those are real differences, and they should be stated as such instead of having to be found by comparing two functions.

So I separate deciding from doing. A small `RestartPlan` holds the starting placement and a flag for each optional step. `plan_stage_restart` and `plan_gap_stage_restart` only read counters and fill a plan in. `run_restart` is then the one place that restores, evaluates, holds out and extends the limit. Because the plan is complete before the restore, no decision in it can depend on a value that the restart itself has just changed.

The lighter alternative is to flatten the branches inside `restart_in_stage` and leave the gap stage as it is. That would remove most of the repetition, but the order of steps would still live in two functions, and a later step would have to be added to both. Another option is to pass several booleans to a shared helper. A call with five positional booleans is easy to get wrong, so named fields that default to false suit this better, and each planner sets only what its case needs.

One decision cannot move into the plan. The second hold-out pass reads `g_status.teachers_processed` again after the first pass, which suggests that the first pass may change that counter. I keep that read in `run_restart`, immediately before the second call. The plan only says that a second pass is allowed, which is so when the first pass is due and the stage is fresh. Reusing the earlier `processed` value there could hold teachers out a second time when the present code would not.

The order of calls has to survive exactly. The weights are set after the restore and before `restart_bookkeeping`, so the evaluation sees them, as in the gap stage today. For a full restart, the teachers' test state and the stage counters are cleared after the bookkeeping, not before it. The two `g_release` fields are written before `or_extend_cycle_limit`. I take `close_restart` apart for this last point: `close_release` keeps the two field writes, and the extension by `kExtraCycles` becomes the final step that both kinds of stage share.

Take a stage with 40 teachers, 10 of them processed, `release_credit` 0, `stage_start_id` -1 and no full restart. Half of 40 is 20, so `most_processed` is false. The present code goes back to the stage start, holds the penalised teachers out, and does so again if the counter is still not 0. Under the new code the plan has `from` at `kStageStart` with `hold_out` and `hold_out_again` both true, and `run_restart` makes the same calls. With 25 processed and a `release_credit` of 3, both versions use the kept placement and hold out once.

Small schools are the edge case worth care. With one teacher, `teacher_total() / 2` is 0, so `most_processed` is true even when `processed` is 0. The present code then restores the kept placement and still holds out. That is why `hold_out` is `most_processed || processed != 0` and not just the second half. If the condition were shortened to `processed != 0`, this case would silently lose its hold-out pass.

A full restart takes precedence over everything else in a normal stage, as it does now: it goes to the stage start, clears the stage, holds nobody out and closes the release. The planner returns early for it, before it looks at the counters. In the gap stage the full-restart byte is not consulted today, and it still is not. Whether it should be is a separate question, and I do not want to answer it by accident here.

`or_restart_after_exemption` keeps its signature and its early return of false for other run modes and requests. This matters because its caller in the exemption code uses the result to choose between `kExemptionRestarted` and `kExemptionToRestart`. Only the two calls in its branches change. I also correct the invariant in the header comment. It says that every restart ends with the evaluation, although hold-outs and clearing already follow it, and with the order now written out in one function that wording would look plainly wrong.

A test should pin down the sequence per case, not just the final state. The useful points are processed counts just below and exactly at half of the teachers, a count of 0 with many teachers and with one, a fresh and a non-fresh stage, a full restart, and the gap stage with and without a processed teacher. For the gap stage it should also check that `g_release.no_credit` is left as it was. In every case the cycle limit should be extended once, by 99.

@@ -6,7 +6,10 @@
 // full restart; the teachers whose own constraints still fail are held out
 // again and the search gets 99 more cycles.
 //
-// Invariants: every restart ends with a full evaluation with reports, the low
+// What a restart does is decided first, from the counters as the grant finds
+// them (RestartPlan); run_restart then takes the steps in one fixed order.
+//
+// Invariants: every restart evaluates in full with reports and puts the low
 // point at its error count and the restart state 0; the cycle limit only
 // grows here. Called from the exemption hook with the problems mutex held.
 // Workload: once per granted exemption; a few full evaluations.
@@ -23,6 +26,18 @@
 constexpr int kGapStage = 48;
 constexpr int kExtraCycles = 99;
 
+enum class RestartFrom { kStageStart, kKeptPlacement };
+
+// One restart, decided before the placement or any counter changes.
+struct RestartPlan {
+  RestartFrom from = RestartFrom::kStageStart;
+  bool reset_weights = false;   // the constraint weights, before the evaluation
+  bool clear_stage = false;     // the user's full restart
+  bool hold_out = false;        // the penalised teachers
+  bool hold_out_again = false;  // a second pass if processed teachers remain
+  bool close_release = false;   // no release credit until the stage ends
+};
+
 int teacher_total() {
   int n = g_eng_school.teacher_count;
   return n < 0 ? 0 : (n > kMaxTeachers ? kMaxTeachers : n);
@@ -34,70 +49,63 @@
   g_search.restart_state = 0;
 }
 
-void stage_start_restart() {
-  or_restore_stage_start();
-  restart_bookkeeping();
-}
-
-void kept_placement_restart() {
-  or_restore_current_placement();
-  restart_bookkeeping();
-}
-
-// The user's full restart: back to the stage start with every teacher's
+// The user's full restart, once back at the stage start: every teacher's
 // test state cleared and the stage's bookkeeping started again.
-void full_restart() {
-  stage_start_restart();
+void clear_stage_state() {
   for (int t = 0; t < teacher_total(); ++t) or_clear_teacher_test(t);
   g_status.teachers_processed = 0;
   g_status.stage_counters[0] = 0;
 }
 
 // The search runs on with what the release credit gave it: no credit until
-// the stage ends, and more cycles to use the relaxed school.
-void close_restart() {
+// the stage ends.
+void close_release() {
   g_release.no_credit = 1;
   g_release.restart_state = 0;
+}
+
+// The steps of every restart, in this order, as far as its plan asks.
+void run_restart(const RestartPlan& plan) {
+  if (plan.from == RestartFrom::kStageStart) {
+    or_restore_stage_start();
+  } else {
+    or_restore_current_placement();
+  }
+  if (plan.reset_weights) or_set_constraint_weights();
+  restart_bookkeeping();
+  if (plan.clear_stage) clear_stage_state();
+  if (plan.hold_out) or_hold_out_penalised_teachers();
+  // Read after the first pass, not planned: the pass may change the count.
+  if (plan.hold_out_again && g_status.teachers_processed.load() != 0) or_hold_out_penalised_teachers();
+  if (plan.close_release) close_release();
   or_extend_cycle_limit(kExtraCycles);
 }
 
-void restart_in_stage(bool full) {
+RestartPlan plan_stage_restart(bool full) {
+  RestartPlan plan;
+  plan.close_release = true;
+  if (full) {
+    plan.clear_stage = true;
+    return plan;
+  }
   int processed = g_status.teachers_processed;
   bool most_processed = processed >= teacher_total() / 2;
   bool fresh_stage = g_release.release_credit == 0 && g_status.stage_start_id.load() == -1;
-  if (fresh_stage && !full) {
-    if (!most_processed) {
-      stage_start_restart();
-    } else {
-      kept_placement_restart();
-    }
-    if (most_processed || processed != 0) {
-      or_hold_out_penalised_teachers();
-      if (g_status.teachers_processed.load() != 0) or_hold_out_penalised_teachers();
-    }
-  } else if (full) {
-    full_restart();
-  } else if (most_processed) {
-    kept_placement_restart();
-    or_hold_out_penalised_teachers();
-  } else {
-    stage_start_restart();
-    if (processed != 0) or_hold_out_penalised_teachers();
-  }
-  close_restart();
+  if (most_processed) plan.from = RestartFrom::kKeptPlacement;
+  plan.hold_out = most_processed || processed != 0;
+  plan.hold_out_again = plan.hold_out && fresh_stage;
+  return plan;
 }
 
 // In the gap stage the stage start is only worth going back to once the
 // stage processed a teacher; before that the kept placement is as good.
-void restart_in_gap_stage() {
+RestartPlan plan_gap_stage_restart() {
+  RestartPlan plan;
   if (g_status.teachers_processed.load() == 0) {
-    or_restore_current_placement();
-    or_set_constraint_weights();
-  } else {
-    or_restore_stage_start();
+    plan.from = RestartFrom::kKeptPlacement;
+    plan.reset_weights = true;
   }
-  restart_bookkeeping();
-  or_extend_cycle_limit(kExtraCycles);
+  return plan;
 }
 
 }  // namespace
@@ -105,9 +113,9 @@
 bool or_restart_after_exemption(std::uint8_t request) {
   if (g_eng_run.run_mode != 20 || request != kExemptionRequestGrant) return false;
   if (g_status.stage_id.load() == kGapStage) {
-    restart_in_gap_stage();
+    run_restart(plan_gap_stage_restart());
   } else {
-    restart_in_stage(g_exemption_current.bytes[kExemptionFullRestartOffset] != 0);
+    run_restart(plan_stage_restart(g_exemption_current.bytes[kExemptionFullRestartOffset] != 0));
   }
   return true;
 }
